The stereo stage tests feed audio one frame at a time, so nothing here checks blocks longer than one frame, whether the two paths are called separately or together. The sample rate tests also ignore the compensation path, and the one for a new rate compares only the left output. An error in block handling, or stale compensation state, could therefore pass unnoticed. Blocks of various lengths should be shown to match single frames on both paths, also across setting and rate changes. Neutral blocks, refused channel counts and both rate tests should cover the two paths too.

The neutral test feeds 4000 frames of noise through `process` and `processCompensation`, one frame per call, and the rate tests and the refusal test also work on a single frame at a time. The stage has block operations as well: `processBlock`, `processCompensationBlock` and `processBlockAndCompensation`. The first two are reached only indirectly, because the frame calls forward to them with one sample. I find no call to the combined one in these tests.

That matters because a block is not processed as a whole. The module base cuts it into pieces of at most `maxPieceFrames`, which is 256. With one sample per call there is only ever one piece, it starts at 0, and its length is 1. An offset that is forgotten for the second piece, or state that is not carried from one piece to the next, has no way to show.

A concrete input makes this clear. A block of 257 frames becomes a piece of 256 frames starting at 0 and a piece of one frame starting at 256. Under the present tests the same 257 frames arrive as 257 separate calls, each with its only piece at 0. If the last frame of the block were read from the wrong position, those calls would still be right. The new comparison would fail at frame 256.

The reference for the new checks should be the stage itself, run frame by frame. The interface promises that a block gives the results of `process` on each frame in turn, so the comparison can be exact and needs no tolerance. Repeating the frequency response measurement through blocks would be slower and would allow an error of hundredths of a decibel. It would also say less about where a fault lies, whereas an exact comparison names the first wrong frame.

This comparison alone would not prove that the result is correct, because both sides could be wrong in the same way. The neutral test therefore gets a block run too, and that run is held against the independent `FourBandCrossover` reference. The compensation of each frame has already been asserted equal to `bandSum`, so I keep those values and compare the block results with them: exactly for the compensation, and within the same 2.0e-6 for the main path.

The block run in the neutral test reuses the stage after `reset`. This avoids repeating the setup and also pins down that `reset` clears both paths, since any leftover tail would break the exact comparison. The block length there is 480, so each full block spans two pieces, of 256 and 224 frames. The 4000 frames end with a shorter block of 160.

The new parameterised suite takes its block lengths from the boundaries that matter. They are one frame, 64 frames, exactly one piece, one frame more than a piece, and 1000 frames. A last case mixes 7, 300, 1 and 513 frames, so that long and short blocks have to hand their filter state to each other. Using `MSStereo::maxPieceFrames` for the two boundary cases keeps them at the boundary if the piece size changes.

Each case runs three stages over the same input: one by frames, one with a separate call for each path, and one with the combined call. The combined operation needs its own run because it may do the split and the all-passes side by side, which is probably different code from the two separate operations. The two paths get different noise, so a result written to the wrong path cannot match by accident.

Settings also have to move during the run. The 4000 frames are divided into four spans of 1000, with a change before each. First all gains are set at full amount, then the amount and both frequencies change, then the rate goes to 96000 Hz, and finally the stage is bypassed. The changes fall between blocks, which is where the processor applies its own. A block operation that kept an old gain or an old coefficient would part from the frames in the next span.

Exact silence deserves a place in the input, because the crossover sections replace an exact 0 with 0.000001 before filtering. I put 400 silent frames in the main signal from frame 1300 and 400 in the other signal from frame 2400. Block code that left out this replacement would differ from the frame results, while noise alone would hardly ever contain an exact zero.

The refusal test currently passes one frame with 1 or 3 channels and checks that its three samples stay as they were. I add two blocks of three channels with four frames each and pass them to all three block operations. With `numChannels` equal to 1, for example, each call has to return false and all twelve samples of each block must keep their values. Holding three channels even in the mono case catches a write beyond the given count, just as the present frame does.

The rate tests have a smaller gap. `UnchangedSampleRateResetsNothing` compares both outputs of the main path but never runs the compensation. `NewSampleRateClearsTheFilters` compares only `frame[0]`, so a right channel with old state would go unnoticed. If a new rate left the compensation filters uncleared, the current assertions would still hold, because the test never runs the compensation.

For both rate tests I keep the frame loops and the existing assertions, and run the compensation beside the main path. The warm-up loop has to feed the compensation as well, because filters that never held a signal would look cleared in any case. After the change to 48000 Hz, both outputs of both paths must equal those of the fresh stage from the first frame on.

The shared work goes into a few small helpers next to `tone`: one runs a range by frames, one runs it by blocks, and one compares the results. The block helper cuts its last block at the end of the range, so no length has to divide 1000. The header comment should mention the block runs as well, since it lists what the tests check. No existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * from crossover magnitudes, and its neutral state with the plain sum of the bands. A second set
  * of crossovers serves processCompensation, which must give that same all-pass. Other tests look
  * into the crossovers to see which sections a change designs again, and check which rate changes
- * clear the filters.
+ * clear the filters. Blocks of several lengths, with the two paths called separately and together,
+ * must give exactly what the same frames give one at a time.
  */
 #include "MSStereo.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -67,6 +70,76 @@
                 };
             },
             sampleRate, frequencies, 0.3);
+    }
+
+    /** What runs in place through the two paths of a stage: its own signal through the processing,
+        the other one through the compensation. */
+    struct PathSignals
+    {
+        StereoSignal own, other;
+    };
+
+    /** Whether the blocks of the two paths take one call each or one call together. */
+    enum class BlockCalls
+    {
+        separate,
+        paired
+    };
+
+    /** Runs the frames from begin up to end through both paths, one frame per call. */
+    void processByFrames (MSStereo& stage, PathSignals& signals, size_t begin, size_t end)
+    {
+        for (size_t n = begin; n < end; ++n)
+        {
+            float frame[2] = { signals.own.left[n], signals.own.right[n] };
+            float compensation[2] = { signals.other.left[n], signals.other.right[n] };
+            EXPECT_TRUE (stage.process (frame, 2)) << "frame " << n;
+            EXPECT_TRUE (stage.processCompensation (compensation, 2)) << "frame " << n;
+            signals.own.left[n] = frame[0];
+            signals.own.right[n] = frame[1];
+            signals.other.left[n] = compensation[0];
+            signals.other.right[n] = compensation[1];
+        }
+    }
+
+    /** Runs the same range in blocks. The lengths are used in turn, from the first again after the
+        last, and the final block is cut at the end of the range. */
+    void processByBlocks (MSStereo& stage, PathSignals& signals, size_t begin, size_t end,
+                          const std::vector<size_t>& lengths, BlockCalls calls)
+    {
+        size_t next = 0;
+        while (begin < end)
+        {
+            const size_t length = std::min (lengths[next], end - begin);
+            next = (next + 1) % lengths.size();
+            const int numSamples = static_cast<int> (length);
+            float* const channels[2] = { signals.own.left.data() + begin, signals.own.right.data() + begin };
+            float* const otherChannels[2] = { signals.other.left.data() + begin, signals.other.right.data() + begin };
+            if (calls == BlockCalls::paired)
+            {
+                EXPECT_TRUE (stage.processBlockAndCompensation (channels, otherChannels, 2, numSamples)) << "block at " << begin;
+            }
+            else
+            {
+                EXPECT_TRUE (stage.processBlock (channels, 2, numSamples)) << "block at " << begin;
+                EXPECT_TRUE (stage.processCompensationBlock (otherChannels, 2, numSamples)) << "block at " << begin;
+            }
+            begin += length;
+        }
+    }
+
+    /** Exact comparison of both paths; stops at the first frame that differs. */
+    void expectEqualSignals (const PathSignals& actual, const PathSignals& expected)
+    {
+        ASSERT_EQ (actual.own.size(), expected.own.size());
+        ASSERT_EQ (actual.other.size(), expected.other.size());
+        for (size_t n = 0; n < expected.own.size(); ++n)
+        {
+            ASSERT_EQ (actual.own.left[n], expected.own.left[n]) << "frame " << n;
+            ASSERT_EQ (actual.own.right[n], expected.own.right[n]) << "frame " << n;
+            ASSERT_EQ (actual.other.left[n], expected.other.left[n]) << "compensation, frame " << n;
+            ASSERT_EQ (actual.other.right[n], expected.other.right[n]) << "compensation, frame " << n;
+        }
     }
 
     float tone (int n)
@@ -200,6 +273,8 @@
     for (auto& crossover : reference)
         crossover.setFrequencies (realParameter (stage, MSStereo::lowFreqIndex), 1500.0f, realParameter (stage, MSStereo::highFreqIndex));
     const auto input = noise (4000, 0.5f, 9);
+    // Filled with the checked compensation below, for the block run at the end.
+    auto allPass = input;
     for (size_t n = 0; n < input.size(); ++n)
     {
         float frame[2] = { input.left[n], input.right[n] };
@@ -214,6 +289,21 @@
             // within rounding.
             ASSERT_NEAR (frame[c], compensation[c], 2.0e-6f) << "frame " << n;
         }
+        allPass.left[n] = compensation[0];
+        allPass.right[n] = compensation[1];
+    }
+
+    // The same input once more in blocks longer than a piece. The reset has to clear both paths,
+    // or the tail of the first run would show in the exact comparison.
+    stage.reset();
+    PathSignals blocks { input, input };
+    processByBlocks (stage, blocks, 0, input.size(), { 480 }, BlockCalls::paired);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        ASSERT_EQ (blocks.other.left[n], allPass.left[n]) << "block run, frame " << n;
+        ASSERT_EQ (blocks.other.right[n], allPass.right[n]) << "block run, frame " << n;
+        ASSERT_NEAR (blocks.own.left[n], allPass.left[n], 2.0e-6f) << "block run, frame " << n;
+        ASSERT_NEAR (blocks.own.right[n], allPass.right[n], 2.0e-6f) << "block run, frame " << n;
     }
 }
 
@@ -244,6 +334,23 @@
         EXPECT_EQ (frame[0], 0.5f);
         EXPECT_EQ (frame[1], -0.25f);
         EXPECT_EQ (frame[2], 0.125f);
+
+        // The block operations refuse the same counts. Three channels are held here too, and the
+        // combined call must leave the blocks of both paths alone.
+        const std::array<std::array<float, 4>, 3> original { {
+            { 0.5f, -0.25f, 0.125f, 0.75f },
+            { -0.5f, 0.25f, -0.125f, -0.75f },
+            { 0.1f, 0.2f, 0.3f, 0.4f }
+        } };
+        auto block = original;
+        auto otherBlock = original;
+        float* const channels[3] = { block[0].data(), block[1].data(), block[2].data() };
+        float* const otherChannels[3] = { otherBlock[0].data(), otherBlock[1].data(), otherBlock[2].data() };
+        EXPECT_FALSE (stage.processBlock (channels, numChannels, 4));
+        EXPECT_FALSE (stage.processCompensationBlock (otherChannels, numChannels, 4));
+        EXPECT_FALSE (stage.processBlockAndCompensation (channels, otherChannels, numChannels, 4));
+        EXPECT_EQ (block, original) << numChannels << " channels";
+        EXPECT_EQ (otherBlock, original) << numChannels << " channels";
     }
 }
 
@@ -327,6 +434,97 @@
     StereoRedesignCase { "HighFreq", [] (MSStereo& stage) { setRealParameter (stage, MSStereo::highFreqIndex, 12000.0f); }, { 2, 5, 7, 8 } }),
     [] (const testing::TestParamInfo<StereoRedesignCase>& redesignCase) { return redesignCase.param.name; });
 
+namespace
+{
+    struct StereoBlockCase
+    {
+        std::string name;
+        // In frames; used in turn, from the first again after the last.
+        std::vector<size_t> blockLengths;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const StereoBlockCase& c)
+    {
+        out << "blocks of";
+        const char* separator = " ";
+        for (const auto length : c.blockLengths)
+        {
+            out << separator << length;
+            separator = ", ";
+        }
+        return out << " frames";
+    }
+}
+
+class MSStereoBlockTest : public testing::TestWithParam<StereoBlockCase> {};
+
+TEST_P (MSStereoBlockTest, BlocksGiveExactlyTheResultsOfTheirFrames)
+{
+    const auto& c = GetParam();
+    // Each change is made between two blocks and holds for the span that follows it.
+    const std::vector<std::function<void (MSStereo&)>> changes {
+        [] (MSStereo& stage) {
+            // All gains away from 0 dB, so that every band of mid and side is scaled.
+            setRealParameter (stage, MSStereo::sidesGainIndex, 6.0f);
+            setRealParameter (stage, MSStereo::highGainIndex, -9.0f);
+            setRealParameter (stage, MSStereo::lowGainIndex, 18.0f);
+            stage.setAmount (0, 1.0f);
+        },
+        [] (MSStereo& stage) {
+            stage.setAmount (0, 0.5f);
+            setRealParameter (stage, MSStereo::lowFreqIndex, 300.0f);
+            setRealParameter (stage, MSStereo::highFreqIndex, 5000.0f);
+        },
+        [] (MSStereo& stage) { stage.setSampleRate (96000.0f); },
+        [] (MSStereo& stage) { stage.setBypassed (true); }
+    };
+
+    // The paths carry different noise, so a result written to the wrong one is seen. Each also has
+    // a stretch of exact zeros, which the filters replace with a tiny offset.
+    PathSignals input { noise (1300, 0.5f, 3), noise (2400, 0.5f, 4) };
+    input.own.append (constant (400, 0.0f));
+    input.own.append (noise (2300, 0.5f, 5));
+    input.other.append (constant (400, 0.0f));
+    input.other.append (noise (1200, 0.5f, 6));
+
+    MSStereo frameStage, separateStage, pairedStage;
+    auto byFrames = input;
+    auto separately = input;
+    auto paired = input;
+    const size_t spanFrames = input.own.size() / changes.size();
+    size_t begin = 0;
+    for (const auto& change : changes)
+    {
+        for (auto* stage : { &frameStage, &separateStage, &pairedStage })
+            change (*stage);
+        const size_t end = begin + spanFrames;
+        processByFrames (frameStage, byFrames, begin, end);
+        processByBlocks (separateStage, separately, begin, end, c.blockLengths, BlockCalls::separate);
+        processByBlocks (pairedStage, paired, begin, end, c.blockLengths, BlockCalls::paired);
+        begin = end;
+    }
+
+    {
+        SCOPED_TRACE ("one call for each path");
+        expectEqualSignals (separately, byFrames);
+    }
+    {
+        SCOPED_TRACE ("one call for both paths");
+        expectEqualSignals (paired, byFrames);
+    }
+}
+
+// The stage takes long blocks in pieces, so the lengths lie on both sides of the piece length. The
+// uneven ones make short and long blocks hand the filter state to each other.
+INSTANTIATE_TEST_SUITE_P (Lengths, MSStereoBlockTest, testing::Values (
+    StereoBlockCase { "SingleFrames", { 1 } },
+    StereoBlockCase { "ShorterThanAPiece", { 64 } },
+    StereoBlockCase { "ExactlyOnePiece", { MSStereo::maxPieceFrames } },
+    StereoBlockCase { "OneFrameMoreThanAPiece", { MSStereo::maxPieceFrames + 1 } },
+    StereoBlockCase { "SeveralPieces", { 1000 } },
+    StereoBlockCase { "UnevenLengths", { 7, 300, 1, 513 } }),
+    [] (const testing::TestParamInfo<StereoBlockCase>& blockCase) { return blockCase.param.name; });
+
 TEST (MSStereo, UnchangedSampleRateResetsNothing)
 {
     MSStereo stage, untouchedStage;
@@ -345,10 +543,16 @@
             stage.setSampleRate (44100.0f);
         float frame[2] = { tone (n), tone (n + 5) };
         float other[2] = { frame[0], frame[1] };
+        float compensation[2] = { frame[0], frame[1] };
+        float otherCompensation[2] = { frame[0], frame[1] };
         stage.process (frame, 2);
         untouchedStage.process (other, 2);
+        stage.processCompensation (compensation, 2);
+        untouchedStage.processCompensation (otherCompensation, 2);
         ASSERT_EQ (frame[0], other[0]) << "frame " << n;
         ASSERT_EQ (frame[1], other[1]) << "frame " << n;
+        ASSERT_EQ (compensation[0], otherCompensation[0]) << "compensation, frame " << n;
+        ASSERT_EQ (compensation[1], otherCompensation[1]) << "compensation, frame " << n;
     }
 }
 
@@ -358,9 +562,12 @@
     for (int n = 0; n < 300; ++n)
     {
         // The five-frame shift makes the channels differ, so the side is not silent and its
-        // filters fill up too.
+        // filters fill up too. The compensation has filters of its own, which need a signal as
+        // well, or they would look cleared in any case.
         float frame[2] = { tone (n), tone (n + 5) };
+        float compensation[2] = { frame[0], frame[1] };
         stage.process (frame, 2);
+        stage.processCompensation (compensation, 2);
     }
     stage.setSampleRate (48000.0f);
     // The fresh stage gets the same rate change, which leaves old filter state as the one thing
@@ -370,8 +577,15 @@
     {
         float frame[2] = { tone (n), tone (n + 5) };
         float expected[2] = { frame[0], frame[1] };
+        float compensation[2] = { frame[0], frame[1] };
+        float expectedCompensation[2] = { frame[0], frame[1] };
         stage.process (frame, 2);
         fresh.process (expected, 2);
+        stage.processCompensation (compensation, 2);
+        fresh.processCompensation (expectedCompensation, 2);
         ASSERT_EQ (frame[0], expected[0]) << "frame " << n;
-    }
-}
+        ASSERT_EQ (frame[1], expected[1]) << "frame " << n;
+        ASSERT_EQ (compensation[0], expectedCompensation[0]) << "compensation, frame " << n;
+        ASSERT_EQ (compensation[1], expectedCompensation[1]) << "compensation, frame " << n;
+    }
+}
